InstallGameGuildWindows is one long function that does several unrelated jobs. It supplies the guild page with the player's guild and academy data, passes requests to the in-game state, registers two owner objects, and puts receivers in front of the window operations and the state's steps. The hooks of one concern are scattered among the others, the membership test is written out twice, and the guild window operations sit inside a nested lambda. Restructure the installation so that each concern can be read and changed separately. The guild windows must behave exactly as they do today.

InstallGameGuildWindows currently starts by filling GuildWinHooks and ends by wrapping kStep of the game seams. Between those two points it also registers the invitation and tournament page owners and replaces kWindowOp. Nothing in the function marks where one job stops and the next begins, apart from blank lines and comments. A reader who wants to change one hook has to work out which of the surrounding statements matter to it.

The order of the statements makes this worse. kIsAcademyMaster sits between kHasGradeAtMost and kStorageCount, both of which read the guild info, while kAcademyCounts comes only after kPrint. The wheel hook of the guild lists is set between the two owner registrations, although it needs only s_pkGuildState, just like kClearEscape and kPrint. So neither the academy hooks nor the hooks that use the state are found together.

There is also a small duplication that matters. kInGuild and kOwnGuildId both fetch GetGuildTournamentInfo and then test for null and IsRunning. These are the same question, namely whether the player belongs to a guild, written out twice. If one copy changes and the other does not, the page can say that the player is in a guild while the id hook answers 0, or the reverse.

I split the installer into six functions with internal linkage: the player's guild, the state's services, the academy, the window owners, the window operations and the state's steps. InstallGameGuildWindows then only calls them in turn. The name and signature stay, because the state installation calls it and the header declares it. The warning that it is meant to run once stays with it, since a second call would still wrap another pair of receivers around the existing ones.

I considered making the installer safe to call twice, because that warning invites it. A static flag would do it, but it would also make a later call do nothing after someone has replaced the hooks, for example a test that sets up its own receivers. That is a different contract, and nothing in this restructuring needs it, so I leave the behaviour as it is.

I also considered turning every lambda into a named function. Most of them are two or three lines long and read well next to the hook they fill, so naming them would only add distance between the hook and its answer. I therefore keep the lambdas and extract only what is long or shared: the membership test, the handling of the guild window operations, and the opening of the NPC menu.

The membership test becomes FindRunningGuild, which returns the info pointer when the object exists and IsRunning is true, and null otherwise. Take an info object that exists but is not running. At present kInGuild answers false through its own condition and kOwnGuildId answers 0 through a second copy of it. With the helper, both receive null and give the same two answers. For a running guild with id 7, kInGuild answers true and kOwnGuildId answers 7, before and after.

The helper must not spread to every hook that touches the guild info. kOwnGuildName deliberately returns whatever name the info holds, even when it is not running, and the comment in kOwnGuildId says so. Using FindRunningGuild there would return an empty name for a stopped guild, which is a visible change. The grade hook likewise checks only for null before it asks HasGradeAtMost, so I leave it alone as well.

The window operations move into TakeGuildWindowOp, which returns whether the operation belongs to the guild windows. The important detail is that the result means ownership, not success. Today kGuildRefresh returns from the lambda even when FindGuildWin gives null, so a missing window is neither forwarded nor reported. The function therefore has to return true in that case too, and I state this in its comment because returning false would look natural there.

As an example, kGuildRefresh with a null pkState finds no window, refreshes nothing and ends. In the new form TakeGuildWindowOp returns true and the lambda returns before it looks at kNextWindowOp, which is the same outcome. An operation that is neither kGuildRefresh nor kGuildNpcMenu gets false, so it still reaches kNextWindowOp with uiA and uiB unchanged, or ReportSeam when there is no earlier receiver.

The NPC menu goes into OpenNpcMenuUnlessShown with its condition intact. A menu for which IsOpen is true but IsVisible is false counts as not shown, so OpenWindow is called again; when both are true, nothing happens. A missing mode or menu still leads to no call, and the operation still counts as taken because TakeGuildWindowOp returns true after the helper whatever it did.

Lifetimes need a look, because the owner objects are registered by address. They are function statics today, and they remain function statics inside InstallGuildWindowOwners, so returning from that function leaves the registered pointers valid. The comment about dangling pointers stays beside the first object. The description of what the invitation does moves to the GameGuildInvitation class, where it describes the behaviour instead of the registration.

The order of installation changes slightly within the plain hooks: the wheel hook is now set before the academy hooks and the owners, and kIsAcademyMaster is set after kStorageCount and the rest of the guild's hooks. These are independent assignments, and none of the lambdas runs while it is being installed, so the order has no effect. The two chained receivers are still installed last, window operations before steps. In the step receiver, the move out of kSeams.kStep and the assignment that follows it remain adjacent, as their comment requires.

No test has to change its expectations. The cases worth pinning are those where a restructuring could slip: info that exists without running gives false and 0 from the two membership hooks; a refresh without a guild window does not reach an earlier receiver; a foreign operation reaches it with both arguments; and a menu that is open but hidden is opened again. It is also worth checking that kIsAcademyMaster stays false when both the master's name and the player's name are empty, because that lambda moves to another function.

@@ -58,6 +58,16 @@
     return pkMenu != nullptr ? pkMenu->GetGuildList() : nullptr;
 }
 
+// The player's guild while the player belongs to one, else null. Membership is judged by
+// IsRunning, since the info object can exist while it is not running.
+const GuildTournamentInfo* FindRunningGuild()
+{
+    const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+    return pkInfo != nullptr && pkInfo->IsRunning() ? pkInfo : nullptr;
+}
+
+// The invitation: the department-29 name dialog sends (29, 9) to the name the character menu
+// chose, else asks for one.
 class GameGuildInvitation final : public GuildWinStateOwner
 {
 public:
@@ -111,56 +121,98 @@
     kView.iTime = kInfo.GetProfileU32(GuildProfileField::kNoticeTime);
     return kView;
 }
-}  // namespace
-
-// Meant to run once at start-up: each further call would wrap another pair of receivers around the
-// ones already chained.
-void InstallGameGuildWindows()
+
+// "opendlg guildmenu": the guild NPC menu opens when it is not shown.
+void OpenNpcMenuUnlessShown()
+{
+    GuildTournamentMode* pkMode = GetGuildTournamentMode();
+    PgWin* pkMenu = pkMode != nullptr ? pkMode->GetWindow(GuildModeWindow::kNpcMenu) : nullptr;
+    // Both conditions must hold for the menu to count as shown. A menu that is open but hidden
+    // gives true and false, so it is opened again; one that is open and visible is left alone.
+    if (pkMenu != nullptr && !(UiWindowManager::Get().IsOpen(pkMenu) && pkMenu->IsVisible()))
+        UiWindowManager::Get().OpenWindow(pkMenu);
+}
+
+// Runs the operation when it belongs to the guild windows and answers whether it does. The answer
+// is true even when the window concerned is missing, so such an operation is neither passed on
+// nor reported as unhandled.
+bool TakeGuildWindowOp(GameFrameWork* pkState, GameEventWindowOp eOp)
+{
+    // Event 40: the guild page rebuilds its lists and lines.
+    if (eOp == GameEventWindowOp::kGuildRefresh)
+    {
+        if (GuildWin* pkWin = FindGuildWin(pkState))
+            pkWin->Refresh();
+        return true;
+    }
+    if (eOp == GameEventWindowOp::kGuildNpcMenu)
+    {
+        OpenNpcMenuUnlessShown();
+        return true;
+    }
+    return false;
+}
+
+// The guild page's view of the player's guild.
+void InstallOwnGuildHooks()
 {
     GuildWinHooks& h = GetGuildWinHooks();
-    h.kInGuild = [] {
-        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
-        // Membership is judged by IsRunning, since the info object can exist while it is not
-        // running.
-        return pkInfo != nullptr && pkInfo->IsRunning();
-    };
+    h.kInGuild = [] { return FindRunningGuild() != nullptr; };
     // Without guild info the answer is false for every limit, so a missing record never grants a
     // grade.
     h.kHasGradeAtMost = [](uint8_t ucLimit) {
         const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
         return pkInfo != nullptr && pkInfo->HasGradeAtMost(ucLimit);
     };
+    h.kStorageCount = []() -> uint32_t {
+        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+        return pkInfo != nullptr ? pkInfo->GetStorageCount() : 0u;
+    };
+    h.kNotice = [] {
+        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+        return pkInfo != nullptr ? NoticeOf(*pkInfo) : GuildNoticeView{};
+    };
+    h.kOwnGuildId = []() -> uint32_t {
+        const GuildTournamentInfo* pkInfo = FindRunningGuild();
+        // The id is given only while the info is running, so 0 stands for no guild. The name hook
+        // below does not check this and returns whatever name the info holds.
+        return pkInfo != nullptr ? static_cast<uint32_t>(pkInfo->GetGuildId()) : 0u;
+    };
+    h.kOwnGuildName = [] {
+        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+        return pkInfo != nullptr ? pkInfo->GetGuildName() : CharNameKey();
+    };
+}
+
+// What the guild windows ask of the in-game state. These hooks receive no state, so they use the
+// kept pointer and do nothing outside the world.
+void InstallGuildStateHooks()
+{
+    GuildWinHooks& h = GetGuildWinHooks();
+    h.kClearEscape = [] {
+        if (s_pkGuildState != nullptr)
+            s_pkGuildState->ClearEscapeUnhandled();
+    };
+    h.kPrint = [](const char* pcText) {
+        if (s_pkGuildState != nullptr && pcText != nullptr)
+            s_pkGuildState->PrintSystemMessage(pcText);
+    };
+
+    GetGuildListHooks().kWheelScroll = [](SlideListWin* pkList, SlideBarWin* pkBar) {
+        if (s_pkGuildState != nullptr)
+            s_pkGuildState->ListWheelScroll(pkList, pkBar);
+    };
+}
+
+// The guild page's view of the academy.
+void InstallGuildAcademyHooks()
+{
+    GuildWinHooks& h = GetGuildWinHooks();
     h.kIsAcademyMaster = [] {
         const std::string kName = GetGuildAcademyMasterName().Text();
         // The empty test matters: with no master name and a player name not yet filled in, both
         // would be empty and compare equal, making the player the master.
         return !kName.empty() && kName == PlayerCharData::Get().GetName();
-    };
-    h.kStorageCount = []() -> uint32_t {
-        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
-        return pkInfo != nullptr ? pkInfo->GetStorageCount() : 0u;
-    };
-    h.kNotice = [] {
-        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
-        return pkInfo != nullptr ? NoticeOf(*pkInfo) : GuildNoticeView{};
-    };
-    h.kOwnGuildId = []() -> uint32_t {
-        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
-        // The id is given only while the info is running, so 0 stands for no guild. The name hook
-        // below does not check this and returns whatever name the info holds.
-        return pkInfo != nullptr && pkInfo->IsRunning() ? static_cast<uint32_t>(pkInfo->GetGuildId()) : 0u;
-    };
-    h.kOwnGuildName = [] {
-        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
-        return pkInfo != nullptr ? pkInfo->GetGuildName() : CharNameKey();
-    };
-    h.kClearEscape = [] {
-        if (s_pkGuildState != nullptr)
-            s_pkGuildState->ClearEscapeUnhandled();
-    };
-    h.kPrint = [](const char* pcText) {
-        if (s_pkGuildState != nullptr && pcText != nullptr)
-            s_pkGuildState->PrintSystemMessage(pcText);
     };
     // The academy line: the member table's logged-in and total counts, the academy record's two
     // values and its time.
@@ -181,56 +233,42 @@
         }
         return kCounts;
     };
-    // The invitation: the department-29 name dialog sends (29, 9) to the name the character menu
-    // chose, else asks for one.
+}
+
+// The objects that serve the guild window's invitation and the tournament's messages.
+void InstallGuildWindowOwners()
+{
     static GameGuildInvitation s_kInvitation;
     // The owner is registered by address, so the object is a function static that outlives this
     // call; a plain local would leave a dangling pointer. The tournament page below is static for
     // the same reason.
     SetGuildWinStateOwner(&s_kInvitation);
 
-    GetGuildListHooks().kWheelScroll = [](SlideListWin* pkList, SlideBarWin* pkBar) {
-        if (s_pkGuildState != nullptr)
-            s_pkGuildState->ListWheelScroll(pkList, pkBar);
-    };
-
-    // The tournament's list of entered guilds (29/234), the list of the tournament menu.
     // The tournament's guild list and the guild window's tournament line.
     static GameGuildTournamentPage s_kTournamentPage;
     SetGuildTournamentGuildPageOwner(&s_kTournamentPage);
-
-    // Event 40: the guild page rebuilds its lists and lines.
+}
+
+// Puts the guild windows' operations in front of the window operations installed so far.
+void ChainGuildWindowOps()
+{
     GameEventWindowHooks& rkEvents = GetGameEventWindowHooks();
     // Kept before the hook is replaced, so operations not taken here still reach the receiver
     // installed earlier.
     auto kNextWindowOp = rkEvents.kWindowOp;
     rkEvents.kWindowOp = [kNextWindowOp](GameFrameWork* pkState, GameEventWindowOp eOp, uintptr_t uiA, uintptr_t uiB) {
-        if (eOp == GameEventWindowOp::kGuildRefresh)
-        {
-            if (GuildWin* pkWin = FindGuildWin(pkState))
-                pkWin->Refresh();
-            // The refresh ends here even when the guild window is missing, so it is not reported
-            // as unhandled.
+        if (TakeGuildWindowOp(pkState, eOp))
             return;
-        }
-        if (eOp == GameEventWindowOp::kGuildNpcMenu)
-        {
-            // "opendlg guildmenu": the guild NPC menu opens when it is not shown.
-            GuildTournamentMode* pkMode = GetGuildTournamentMode();
-            PgWin* pkMenu = pkMode != nullptr ? pkMode->GetWindow(GuildModeWindow::kNpcMenu) : nullptr;
-            // Both conditions must hold for the menu to count as shown. A menu that is open but
-            // hidden gives true and false, so it is opened again; one that is open and visible is
-            // left alone.
-            if (pkMenu != nullptr && !(UiWindowManager::Get().IsOpen(pkMenu) && pkMenu->IsVisible()))
-                UiWindowManager::Get().OpenWindow(pkMenu);
-            return;
-        }
         if (kNextWindowOp)
             kNextWindowOp(pkState, eOp, uiA, uiB);
         else
             ReportSeam(GetGameEventWindowOpName(eOp));
     };
-
+}
+
+// Keeps s_pkGuildState in step with entering and leaving the world.
+void ChainGuildStateSteps()
+{
     GameSeams& kSeams = GetGameSeams();
     // Moving leaves the seam without a usable receiver until the assignment below, so no step may
     // run between the two statements.
@@ -248,6 +286,19 @@
             ReportSeam(GetGameStepName(eStep));
     };
 }
+}  // namespace
+
+// Meant to run once at start-up: each further call would wrap another pair of receivers around the
+// ones already chained.
+void InstallGameGuildWindows()
+{
+    InstallOwnGuildHooks();
+    InstallGuildStateHooks();
+    InstallGuildAcademyHooks();
+    InstallGuildWindowOwners();
+    ChainGuildWindowOps();
+    ChainGuildStateSteps();
+}
 
 // Only asks for the name; nothing is sent until the dialog's callback runs. If the dialog cannot
 // be shown, the request ends here without a message.
